Background music can go silent for good although it could still be heard. When all mixer channels are busy, a new sound takes over the oldest one, which is often the looping music, and nothing brings it back. Likewise, when the .ogg file of a clip exists but cannot be decoded, a good .wav beside it is ignored and the log calls that .wav missing. Music should keep its channel as long as an effect can give way instead. An undecodable .ogg should fall back to the .wav, and the log should distinguish undecodable files from missing ones.

I treat this as one problem with two causes: looping music ends up silent although the program still has a way to sound it. One cause is in `start()`, which chooses a channel for a new sound. The other is in `chunk()`, which chooses the file for a clip id. Both fail without recovery: music that `start()` cut off stays silent until something else starts it again, and a clip for which `chunk()` stored a null chunk stays silent even then.

In `start()`, the code first asks for a free channel with `Mix_GroupAvailable(-1)`. If there is none, it calls `Mix_GroupOldest(-1)` and halts whatever that returns. The argument -1 means any group, so looping music and one-shot effects compete on age alone. Music usually starts when a screen opens and then loops, so it tends to be the oldest sound of all. The rule therefore picks the one sound whose loss is permanent, while an effect would have ended by itself soon.

Take a mixer with 32 channels, which is the count `SdlAudio` declares. Suppose music starts on channel 0 at tick 1000, and 31 effects start on channels 1 to 31 at ticks 5000 to 5030, in that order. If one more effect starts while all of them still sound, the present lines get channel 0 from `Mix_GroupOldest(-1)` and halt the music. Under the new lines the oldest effect, on channel 1 since tick 5000, gives way, and the music loops on.

SDL_mixer already has what I need for this, namely channel groups. Every start puts its channel into `MUSIC_GROUP` or `EFFECT_GROUP` according to `loop`, and the take-over asks for the oldest channel of `EFFECT_GROUP` first. The tag is set on each start, so a channel that carried music earlier and now carries an effect is tagged correctly. A stale tag on a silent channel does no harm, because `Mix_GroupOldest` only considers channels that are playing.

I considered reserving a fixed set of channels for music. That would take channels away from effects even when no music sounds, and it would need a guess at how many loops run at once. Keeping my own start times per channel is another option, but the mixer already records them, and a second record could drift from the first. Tagging leaves the choice of a free channel exactly as it is.

One case needs a decision: every channel carries music. Then there is no effect to give up, and I fall back to `Mix_GroupOldest(-1)`, which is what happens today. Refusing the new sound would be stricter, but it would change a result that callers get now, for a situation that should hardly occur. The early return of -1 when no channel is found also stays.

When a new music clip starts on a full mixer, the same rule applies: it displaces the oldest effect and leaves other music alone. A player that replays its own sound does not reach the take-over at all if it still holds a channel that is playing, because `play()` halts that channel just before it calls `start()`. That channel is then free.

The second cause is the loop over `.ogg` and `.wav` in `chunk()`. It breaks as soon as a file opens, whether or not `Mix_LoadWAV_RW` could decode it. A damaged .ogg file, or a mixer built without Ogg Vorbis support, therefore ends the search with a null chunk, and the .wav is never tried. The message that follows is also wrong, since it reports the .wav as missing without having looked for it.

For the id `game/bgm` with an undecodable `game/bgm.ogg` and a sound `game/bgm.wav`, the present lines yield `nullptr` and log "Sound clip missing: " with the .wav path. Under the new lines the log gets "Sound clip unreadable: " with the .ogg path and the mixer's error text, and the chunk comes from the .wav. The order of preference does not change: a good .ogg still wins, and in that case the .wav is not opened.

I put the opening and decoding of one file into a small helper, `readClip`, which sets `found` whenever the file opens. `chunk()` then stops at the first chunk it actually gets, and it writes the existing "Sound clip missing" line only if neither file opened. If both files exist and neither decodes, there are two "unreadable" lines and no "missing" line. The result, null or not, is still stored under the clip id, so a failing clip is not read again on later lookups. The helper is not specific to looping clips, so effects gain the same fallback.

Two comments in `MixerPlayer` describe a null chunk as a missing clip. With unreadable files now told apart from missing ones, that wording would mislead, so I adjust both. The behaviour there stays: a deferred player that receives `nullptr` clears `wanted_` and stays silent, and one that receives the fallback chunk starts if a play was asked for.

A test can pin the first part with SDL's dummy audio driver: start one looping player, then start effects until the channels are full and one more is needed, and check that the looping player still reports `isPlaying()` while the first effect does not. The effects must be long enough not to end during the test, and a short delay after the first one avoids equal start ticks. Filling the mixer with loops only should show that the oldest loop still gives way. For the second part, a folder with a garbage .ogg beside a valid .wav should give a player that really plays and a log line naming the .ogg, while an id with no file at all should still produce the "missing" line unchanged.

@@ -11,6 +11,29 @@
 
 int mixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Mixer groups: the kind of sound a channel was last started with. Music is what loops.
+constexpr int EFFECT_GROUP = 0;
+constexpr int MUSIC_GROUP = 1;
+
+// The channel that gives way when all are busy: the oldest effect, which would have ended
+// by itself, since music that is cut off does not come back. The oldest music gives way
+// only when no effect is sounding. -1: nothing is sounding.
+int channelToTakeOver() {
+    const int effect = Mix_GroupOldest(EFFECT_GROUP);
+    return effect >= 0 ? effect : Mix_GroupOldest(-1);
+}
+
+// Loads one clip file; nullptr when it is absent or the mixer cannot decode it. `found` is
+// set when the file is there, decodable or not.
+Mix_Chunk* readClip(const std::string& path, Log& log, bool& found) {
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    if (!rw) return nullptr;
+    found = true;
+    Mix_Chunk* c = Mix_LoadWAV_RW(rw, 1);
+    if (!c) log.write("Sound clip unreadable: " + path + ": " + Mix_GetError());
+    return c;
 }
 
 class SilentPlayer : public AudioPlayer {
@@ -38,7 +61,8 @@
     }
     void play() override {
         if (!chunk_) {
-            wanted_ = !loaded_;   // starts when the clip is in (a missing clip stays silent)
+            // Starts when the clip is in (a missing or unreadable clip stays silent).
+            wanted_ = !loaded_;
             return;
         }
         if (audio_.owns(this, channel_)) Mix_HaltChannel(channel_);
@@ -57,7 +81,8 @@
     }
     float volume() const override { return volume_; }
 
-    // The deferred clip is loaded (nullptr: missing); a play asked for meanwhile starts now.
+    // The deferred clip is loaded (nullptr: missing or unreadable); a play asked for
+    // meanwhile starts now.
     void loaded(Mix_Chunk* chunk) {
         chunk_ = chunk;
         loaded_ = true;
@@ -119,15 +144,15 @@
     // Clip ids are fixed names of the game; refuse anything that would leave the folder.
     const bool safe = !clipId.empty() && clipId.find("..") == std::string::npos && clipId[0] != '/';
     if (safe && !dir_.empty()) {
-        // Ogg Vorbis where the clips were compressed (the browser build), else WAV.
+        // Ogg Vorbis where the clips were compressed (the browser build), else WAV. An Ogg
+        // file that the mixer cannot decode gives way to the WAV file beside it.
         const std::string base = dir_ + "/" + clipId;
+        bool found = false;
         for (const char* ext : {".ogg", ".wav"}) {
-            if (SDL_RWops* rw = SDL_RWFromFile((base + ext).c_str(), "rb")) {
-                c = Mix_LoadWAV_RW(rw, 1);
-                break;
-            }
+            c = readClip(base + ext, log_, found);
+            if (c) break;
         }
-        if (!c) log_.write("Sound clip missing: " + base + ".wav");
+        if (!found) log_.write("Sound clip missing: " + base + ".wav");
     }
     chunks_[clipId] = c;
     return c;
@@ -163,11 +188,13 @@
 int SdlAudio::start(const void* owner, Mix_Chunk* c, bool loop, float volume) {
     int channel = Mix_GroupAvailable(-1);
     if (channel < 0) {
-        // Every channel busy: take over the oldest sound.
-        channel = Mix_GroupOldest(-1);
+        // Every channel busy: an effect makes room, so that the music plays on.
+        channel = channelToTakeOver();
         if (channel < 0) return -1;
         Mix_HaltChannel(channel);
     }
+    // Tagged at every start: the channel may have carried the other kind before.
+    Mix_GroupChannel(channel, loop ? MUSIC_GROUP : EFFECT_GROUP);
     Mix_Volume(channel, mixVolume(volume));   // before the first samples are mixed
     channel = Mix_PlayChannel(channel, c, loop ? -1 : 0);
     if (channel < 0) return -1;
